When a container message names several records or columns and one of them is invalid, the request is left half done. CM_INSERTRECORD and CM_INSERTDETAILFIELDINFO keep what came before the bad element, CM_REMOVERECORD has already removed records when it answers -1, and CM_FREERECORD has already freed some when it answers FALSE. The program cannot tell how far the request got. A rejected request should leave the container exactly as it was, with the same error and return convention as today. CM_FREEDETAILFIELDINFO is also declared but not handled. It should free columns under the rules that CM_FREERECORD applies to records.

The messages that take several elements at once all share one weakness: they validate an element and act on it in the same loop pass. If the third element is bad, the first two have already been processed. The error is then reported for the request as a whole, although part of it has taken effect.

CM_REMOVERECORD shows this most clearly. Suppose that a, b and c are shown, that c.selected is 1, so b is selected, and that the program passes an array holding a and a record x that is not shown. Today a is erased, and with CMA_FREE it is also freed. Then x fails the owns test, the snapshot is rebuilt and the answer is -1. The program sees a failure, but only b and c remain.

That early return has a second effect. It leaves before the line that sets c.selected to -1, so the index stays 1 while the list has shifted by one place. The selection now falls on c, which nobody selected. If the request is checked before anything moves, the records stay a, b, c, the index still means b, and the answer is still -1.

CM_FREERECORD is worse for the program, because memory is involved. With an array that names an allocated, unshown record d twice, the first pass frees d, the second no longer finds it in c.allocated, and the answer is FALSE. A program that reads FALSE as "nothing was freed" goes on using d. Under the new rule the repeated entry rejects the request while d is still allocated, so FALSE means what it appears to mean.

The two insert messages have the same shape. With only a shown and a chain x, a, y inserted at CMA_END with a count of 3, today x goes in, a stops the loop because it is already shown, and the result is 2 with PMERR_INVALID_PARAMETER set. Afterwards the same check finds a in the chain before anything is inserted, so the result is 1 and only a is shown. I keep returning the number of shown elements on rejection, because callers get that count today and PMERR_INVALID_PARAMETER already marks the failure.

One alternative is to keep the loops and undo the completed steps on failure. That works for inserts, but a freed record cannot be brought back, so freeing would need a separate check pass anyway. Checking first and acting second is one rule that suits every message, and the acting half then has no failure path of its own.

Columns and records need the same operations on different types, and today each pair is written out twice. Four more validation loops would make that duplication worse, so I turn owns into a template and write the check, the removal, the release and the chain insertion once each. insert_position is already a template over both types, so this follows a pattern that the code has. The only real difference between the chains is the link member, preccNextRecord or pNextFieldInfo, and a small pair of overloads covers it.

Repeated elements need explicit care once checking is separate from acting. In the present loops a repeat is caught by accident, because the first pass has already changed the list that the second pass looks in. A check that runs before any change has to compare each element with the earlier ones in the same request. For chains this also handles a loop: the walk stops with an error as soon as it meets an element it has already collected.

A few tolerant cases must stay tolerant. A chain that ends before its count is reached is accepted today with the elements it has, and it stays accepted. A null array with a nonzero count names nothing, so removal still goes through and returns the current count, and freeing still returns TRUE. A count of 0 in a removal still means everything shown. I skip the check in that case, since a copy of c.records cannot contain a foreign or repeated record.

CM_REMOVEDETAILFIELDINFO deliberately behaves differently: columns that are not shown are skipped silently, and with CMA_FREE an allocated column is freed even if it was not shown. Programs may depend on that, so I do not make it strict. It does fit the shared helpers, provided the release step walks the allocated list and frees what the request names. Foreign pointers are then ignored and a repeated column is freed once, which matches the present loop.

CM_FREEDETAILFIELDINFO belongs with this work. The public header declares it, but the switch has no case for it, so it is probably answered with 0. A column removed without CMA_FREE therefore stays in allocated_fi until the program removes it again with that flag or the PmContainer destructor frees it. With the shared free routine the new case is a single call on allocated_fi and fields. It takes an array in mp1 and a count in the low word of mp2, rejects columns that are still shown, and answers TRUE or FALSE.

A rejected insert or removal no longer calls snapshot_locked. Today the rebuild is needed even on failure, because the lists may have changed. Once a rejection changes nothing, a rebuild would only copy the same records again and announce a change that did not happen. Successful requests still rebuild the rows as before, and removal still clears the selection when it succeeds.

The cost stays in the same range. The membership tests are linear today and remain linear per element, and the repeat check adds a search through the elements earlier in the request. Erasing and inserting happen in one pass rather than one element at a time, which should recover some of that for long lists. I would not add a hash set for this, since the lists in a detail view are probably modest.

Tests should pin down the state after each rejection, as well as the return value. For removal, that means passing one shown and one foreign record, expecting -1, and then checking through CM_QUERYRECORD that the first record is still there. For freeing, the same record passed twice should give FALSE, and inserting that record afterwards should work. For inserting, a chain with an already shown element in the middle should leave the count unchanged, for columns as well as records. For CM_FREEDETAILFIELDINFO, a shown column should give FALSE, and the same column should give TRUE after a removal without CMA_FREE.

@@ -2,6 +2,8 @@
 // followed by the program's own data) and the Enter notification. What the
 // renderers show is copied from the records whenever they change, so that
 // drawing never reads the program's memory from another thread.
+// A request that names several records or columns is checked as a whole
+// before anything changes, so a rejected one leaves the container as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +12,16 @@
 
 namespace {
 
-// This linear membership test guards every operation that accepts a record pointer from the
-// program.
-bool owns(const std::vector<PRECORDCORE>& v, PRECORDCORE r) { return std::find(v.begin(), v.end(), r) != v.end(); }
+// This linear membership test guards every operation that accepts a record or column pointer from
+// the program.
+template <typename T>
+bool owns(const std::vector<T>& v, T e) {
+  return std::find(v.begin(), v.end(), e) != v.end();
+}
+
+// The link by which the program chains records and columns.
+PRECORDCORE next_of(PRECORDCORE r) { return r->preccNextRecord; }
+PFIELDINFO next_of(PFIELDINFO f) { return f->pNextFieldInfo; }
 
 // Copies what each record shows: the text of every string column, the icon
 // of the first icon column, and the record's name.
@@ -67,6 +76,50 @@
   pm_changed_locked(w);
 }
 
+// The elements of an array passed by the program; a null array names none.
+template <typename T>
+std::vector<T> from_array(MPARAM array, USHORT count) {
+  auto* first = static_cast<T*>(array);
+  return first ? std::vector<T>(first, first + count) : std::vector<T>();
+}
+
+// Whether every element passes ok and none is named twice; sets the error otherwise.
+template <typename T, typename Pred>
+bool all_valid(const std::vector<T>& which, Pred ok) {
+  for (auto it = which.begin(); it != which.end(); ++it) {
+    if (!ok(*it) || std::find(which.begin(), it, *it) != it) {
+      pm_set_error(PMERR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the named elements off a list; names that are not on it are ignored.
+template <typename T>
+void drop(std::vector<T>& v, const std::vector<T>& which) {
+  v.erase(std::remove_if(v.begin(), v.end(), [&](T e) { return owns(which, e); }), v.end());
+}
+
+// Frees the named elements that are on the allocated list, each one once. The order of that list
+// has no meaning.
+template <typename T>
+void release(std::vector<T>& allocated, const std::vector<T>& which) {
+  auto gone = std::partition(allocated.begin(), allocated.end(), [&](T e) { return !owns(which, e); });
+  for (auto it = gone; it != allocated.end(); ++it) free(*it);
+  allocated.erase(gone, allocated.end());
+}
+
+// Frees an array of elements. Each must be allocated here and not currently shown, or none is
+// freed and the answer is FALSE.
+template <typename T>
+MRESULT free_array(std::vector<T>& allocated, const std::vector<T>& shown, MPARAM array, USHORT count) {
+  const std::vector<T> which = from_array<T>(array, count);
+  if (!all_valid(which, [&](T e) { return owns(allocated, e) && !owns(shown, e); })) return MRFROMLONG(FALSE);
+  release(allocated, which);
+  return MRFROMLONG(TRUE);
+}
+
 // Position at which to insert: first, end, or after a given element.
 template <typename T>
 size_t insert_position(const std::vector<T>& v, T order) {
@@ -77,6 +130,25 @@
   if ((uintptr_t)order == CMA_END || (uintptr_t)order == CMA_LAST) return v.size();
   auto it = std::find(v.begin(), v.end(), order);
   return it == v.end() ? v.size() : (size_t)(it - v.begin()) + 1;
+}
+
+// Inserts up to count elements of the chain that starts at first, in the chain's order. An element
+// that is foreign, already shown or met twice rejects the whole chain: the error is set, nothing
+// is inserted and the result is false. A chain that ends before count is accepted as it is.
+template <typename T>
+bool insert_chain(std::vector<T>& shown, const std::vector<T>& allocated, T first, ULONG count, T order) {
+  std::vector<T> chain;
+  for (T e = first; e && chain.size() < count; e = next_of(e)) {
+    // The element is checked before its link is followed.
+    if (!owns(allocated, e) || owns(shown, e) || owns(chain, e)) {
+      pm_set_error(PMERR_INVALID_PARAMETER);
+      return false;
+    }
+    chain.push_back(e);
+  }
+  const size_t at = insert_position(shown, order);
+  shown.insert(shown.begin() + at, chain.begin(), chain.end());
+  return true;
 }
 
 // Selects the record at index and sends CN_ENTER to the owner, after releasing the lock. An
@@ -152,42 +224,26 @@
       auto* fi = static_cast<PFIELDINFO>(mp1);
       auto* ins = static_cast<PFIELDINFOINSERT>(mp2);
       if (!fi || !ins) return 0;
-      size_t at = insert_position<PFIELDINFO>(c.fields, ins->pFieldInfoOrder);
-      // The loop follows pNextFieldInfo for up to cFieldInfoInsert fields. It stops at the first
-      // field that was not allocated here or is already shown, and fields inserted before that one
-      // remain. Incrementing at keeps the chain's order.
-      for (ULONG i = 0; fi && i < ins->cFieldInfoInsert; ++i, fi = fi->pNextFieldInfo) {
-        if (std::find(c.allocated_fi.begin(), c.allocated_fi.end(), fi) == c.allocated_fi.end() ||
-            std::find(c.fields.begin(), c.fields.end(), fi) != c.fields.end()) {
-          pm_set_error(PMERR_INVALID_PARAMETER);
-          break;
-        }
-        c.fields.insert(c.fields.begin() + at++, fi);
-      }
-      snapshot_locked(w);
+      // A rejected chain changes nothing, so the count returned is then the old one.
+      if (insert_chain(c.fields, c.allocated_fi, fi, ins->cFieldInfoInsert, ins->pFieldInfoOrder))
+        snapshot_locked(w);
       return MRFROMLONG(c.fields.size());
     }
     case CM_REMOVEDETAILFIELDINFO: {
       // Count 0 removes every column.
       USHORT count = SHORT1FROMMP(mp2);
       USHORT flags = SHORT2FROMMP(mp2);
-      std::vector<PFIELDINFO> which;
-      if (count == 0)
-        which = c.fields;
-      else if (mp1)
-        which.assign(static_cast<PFIELDINFO*>(mp1), static_cast<PFIELDINFO*>(mp1) + count);
+      const std::vector<PFIELDINFO> which = count == 0 ? c.fields : from_array<PFIELDINFO>(mp1, count);
       // Fields that are not shown are skipped silently. Without CMA_FREE a removed field stays
-      // allocated and can be inserted again.
-      for (PFIELDINFO f : which) {
-        c.fields.erase(std::remove(c.fields.begin(), c.fields.end(), f), c.fields.end());
-        if ((flags & CMA_FREE) && std::find(c.allocated_fi.begin(), c.allocated_fi.end(), f) != c.allocated_fi.end()) {
-          c.allocated_fi.erase(std::remove(c.allocated_fi.begin(), c.allocated_fi.end(), f), c.allocated_fi.end());
-          free(f);
-        }
-      }
+      // allocated and can be inserted again, or freed with CM_FREEDETAILFIELDINFO.
+      drop(c.fields, which);
+      if (flags & CMA_FREE) release(c.allocated_fi, which);
       snapshot_locked(w);
       return MRFROMLONG(c.fields.size());
     }
+    case CM_FREEDETAILFIELDINFO:
+      // Columns still shown must be removed first.
+      return free_array(c.allocated_fi, c.fields, mp1, SHORT1FROMMP(mp2));
     case CM_SETCNRINFO: {
       auto* ci = static_cast<PCNRINFO>(mp1);
       // The mask selects which members of ci are copied, and all other settings keep their values.
@@ -244,62 +300,30 @@
         pm_set_error(PMERR_INVALID_PARAMETER);
         return 0;
       }
-      size_t at = insert_position<PRECORDCORE>(c.records, ins->pRecordOrder);
-      // As with fields, the chain is followed through preccNextRecord and stops at the first
-      // record that is foreign or already shown.
-      for (ULONG i = 0; r && i < ins->cRecordsInsert; ++i, r = r->preccNextRecord) {
-        if (!owns(c.allocated, r) || owns(c.records, r)) {
-          pm_set_error(PMERR_INVALID_PARAMETER);
-          break;
-        }
-        c.records.insert(c.records.begin() + at++, r);
-      }
-      snapshot_locked(w);
+      // As with fields, a rejected chain changes nothing.
+      if (insert_chain(c.records, c.allocated, r, ins->cRecordsInsert, ins->pRecordOrder))
+        snapshot_locked(w);
       return MRFROMLONG(c.records.size());
     }
     case CM_REMOVERECORD: {
       // Count 0 removes every record; CMA_FREE also releases them.
       USHORT count = SHORT1FROMMP(mp2);
       USHORT flags = SHORT2FROMMP(mp2);
-      std::vector<PRECORDCORE> which;
-      if (count == 0)
-        which = c.records;
-      else if (mp1)
-        which.assign(static_cast<PRECORDCORE*>(mp1), static_cast<PRECORDCORE*>(mp1) + count);
-      for (PRECORDCORE r : which) {
-        // A record that is not shown ends the removal with -1, but the records before it are
-        // already removed, and freed if CMA_FREE was given.
-        if (!owns(c.records, r)) {
-          pm_set_error(PMERR_INVALID_PARAMETER);
-          snapshot_locked(w);
-          return MRFROMLONG((ULONG)-1);
-        }
-        c.records.erase(std::remove(c.records.begin(), c.records.end(), r), c.records.end());
-        if (flags & CMA_FREE) {
-          c.allocated.erase(std::remove(c.allocated.begin(), c.allocated.end(), r), c.allocated.end());
-          free(r);
-        }
-      }
+      const std::vector<PRECORDCORE> which = count == 0 ? c.records : from_array<PRECORDCORE>(mp1, count);
+      // A record that is not shown, or is named twice, rejects the whole request with -1: no
+      // record is removed or freed and the selection stays.
+      if (count != 0 && !all_valid(which, [&](PRECORDCORE r) { return owns(c.records, r); }))
+        return MRFROMLONG((ULONG)-1);
+      drop(c.records, which);
+      if (flags & CMA_FREE) release(c.allocated, which);
       // Any removal clears the selection, even when the selected record remains.
       c.selected = -1;
       snapshot_locked(w);
       return MRFROMLONG(c.records.size());
     }
-    case CM_FREERECORD: {
-      auto** arr = static_cast<PRECORDCORE*>(mp1);
-      USHORT count = SHORT1FROMMP(mp2);
-      // Only records allocated here and not currently shown may be freed. A failure partway leaves
-      // the earlier records already freed.
-      for (USHORT i = 0; arr && i < count; ++i) {
-        if (!owns(c.allocated, arr[i]) || owns(c.records, arr[i])) {
-          pm_set_error(PMERR_INVALID_PARAMETER);
-          return MRFROMLONG(FALSE);
-        }
-        c.allocated.erase(std::remove(c.allocated.begin(), c.allocated.end(), arr[i]), c.allocated.end());
-        free(arr[i]);
-      }
-      return MRFROMLONG(TRUE);
-    }
+    case CM_FREERECORD:
+      // Records still shown must be removed first.
+      return free_array(c.allocated, c.records, mp1, SHORT1FROMMP(mp2));
     case CM_QUERYRECORD: {
       auto* r = static_cast<PRECORDCORE>(mp1);
       USHORT cmd = SHORT1FROMMP(mp2);
